The topic set-up in the KivNodeLaserCali constructor and kTopicTable in msgs/topics.h describe the same fourteen steps, but nothing ties them together. Several topics share a record type, so a wrong topic constant still compiles and the node quietly listens on the wrong channel. Please make the build fail when a set-up step disagrees with its table row on topic, direction, record type or, for subscriptions, handler, and when the number of table rows no longer matches the constructor. What the node does at run time must stay the same: the same topics, order, handlers and queue depth.

The constructor sets up the node's messaging by hand: six Advertise calls and eight Subscribe calls, each with a topic and a record type, and each subscription also with a std::bind on a member function. The header msgs/topics.h holds kTopicTable, which lists the same fourteen steps in the same order with topic, direction, record name and handler name. Nothing connects the two, so each can change without the other, and the table is only as true as the last person who compared them.

The compiler already catches one kind of mistake. If the record type given to Subscribe does not fit the handler, the std::bind object cannot be turned into the callback type that Subscribe expects. It does not catch a wrong topic, because to Subscribe every topic is just a string. Several topics here come in request and answer pairs with the same record type, and that is exactly where a slip is easy to make and hard to see.

Take the plane result as an example. The present code subscribes CameraCaliPlaneProcess to kLaserCalibrReqRes, which is "LASER_CALIBR_REQRES". If someone typed kLaserCalibrReq instead, the topic would be "LASER_CALIBR_REQ", the record type would still be LaserClibrMsg, and the file would compile. The node would then receive its own requests in the result handler and never see the answer. With the check in place, that step compares "LASER_CALIBR_REQ" with the text in row 8, "LASER_CALIBR_REQRES", and the build stops.

I want the check to happen at compile time, since everything it needs is constant. The table is inline constexpr, the topic names are constexpr arrays, and std::string_view can compare them in a constant expression. A run-time comparison at construction would need a new failure path in a constructor whose exceptions are part of its contract, and it would only report a mistake once the node is being built on the robot. A static_assert costs nothing at run time and leaves the constructor's results alone.

Another way would be to let the constructor loop over kTopicTable and set up whatever it finds. I decide against it, because the table holds the record and handler as text, and text cannot choose a template argument or a member function. I would need a second list that maps each name to a piece of code, and that list could drift just as the present one can. Keeping the calls explicit also lets a reader see each topic beside its handler.

The record and handler names must be compared with the identifiers actually used, not with strings typed a second time beside them. The preprocessor's stringizing operator does that, so each step becomes a small macro call that takes the identifier once and uses it both as code and as text. I would normally avoid macros in this code base, but a template has no portable way to get the spelling of a type or member function in this version of the language. The macros are undefined again right after the destructor, so they do not reach the registration code.

The JSON command subscription needs its own treatment. Its topic is not fixed: the constructor passes NodeName(), while row 3 of the table holds a null topic. The subscribe macro therefore has a longer form that takes the table's entry and the run-time name separately, and the common form passes the same constant for both. The text comparison treats null as equal to null only. So nullptr matches row 3, and a fixed name placed there by mistake would be refused, as would a null in any row whose step passes a constant.

One detail in the macro needs care. TopicRow has a member called handler, and a macro parameter of that name would be replaced inside the member access too. I call the parameter method so that the expression still reads the table's handler column. The std::placeholders::_1 name is written in full inside the macro, which leaves the using declaration in the constructor without a purpose, so it goes. The using directive for calitopics stays, because the steps still name the topic constants directly.

The step number picks the row by index, step minus one, and the row's own step field is compared as well. A step of 15 would read index 14 of a table with fourteen rows, which is not allowed in a constant expression, so it fails to compile instead of reading past the end. One more assertion compares std::size(kTopicTable) with 14. If someone adds a row and forgets the constructor, the build stops there and says that the row count and the steps differ.

There are limits I accept. The table describes publishers as "publisher 1" and so on, which does not correspond to any identifier in the constructor, so that column is not compared for advertisements, and the comment on the macro says so. The numbers are also written by hand at each step. Moving a whole call together with its number would still compile, but the numbers would then be visibly out of sequence, which is easier to spot in review than today's unnumbered calls.

At run time nothing should differ. Each step still calls Advertise or Subscribe with the same record type, topic and handler, in the same order, and each subscription still uses kSubscribeDepth. The folder creation and the reading of delt_factory and delt_app still come before the first topic, and the last printed line still comes after all of them. The bound callbacks have the same form as before, so the type the framework looks up when delivering a record is unchanged.

The main proof is that the file compiles against the present table, since that evaluates every assertion. A run-time test can still build a node and check the fourteen topics, their order and their depth, including the JSON topic following the configured name. To confirm that the assertions bite, it is worth altering one topic constant, one handler and one direction locally, one at a time, and watching each build fail. Calls that swap a request topic for its answer topic are the best candidates, because those compile without complaint under the present code.

@@ -1,5 +1,6 @@
 // The calibration node's construction, teardown and registration, and the
-// node file's globals.
+// node file's globals. The constructor's topic set-up is checked against
+// kTopicTable (msgs/topics.h) at compile time.
 #include "src/cameralasercali.h"
 
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "msgs/topics.h"
 #include "src/caligetpic.h"
@@ -23,6 +26,22 @@
 kiv_camera_APPcalires_msg msg_camera_APPcalires = {};
 
 namespace {
+
+// Whether two topic table entries are the same text; null (no fixed text)
+// equals null only.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Whether the topic table's row for `step` describes this set-up step. In a
+// static_assert, a step outside the table does not compile.
+constexpr bool IsTableStep(int step, calitopics::Direction direction, const char* topic,
+                           const char* record) {
+  const calitopics::TopicRow& row = calitopics::kTopicTable[step - 1];
+  return row.step == step && row.direction == direction && SameText(row.topic, topic) &&
+         SameText(row.record, record);
+}
 
 // Makes a picture folder. The second mkdir is meant to fail because the
 // first one made the folder (or found it): a second success means the
@@ -49,8 +68,21 @@
 
 }  // namespace
 
+// One set-up step of the constructor; it does not compile when it differs from
+// its row in kTopicTable. The table's publisher numbers are not compared.
+#define LASERCALI_ADVERTISE(step, publisher, topic, record)                            \
+  static_assert(IsTableStep(step, calitopics::Direction::kAdvertise, topic, #record)); \
+  publisher = Advertise<record>(topic)
+// `row_topic` is the table's entry, `name` the topic subscribed to.
+#define LASERCALI_SUBSCRIBE_AS(step, row_topic, name, record, method)                         \
+  static_assert(IsTableStep(step, calitopics::Direction::kSubscribe, row_topic, #record));    \
+  static_assert(SameText(calitopics::kTopicTable[step - 1].handler, #method));                \
+  Subscribe<record>(name, std::bind(&KivNodeLaserCali::method, this, std::placeholders::_1), \
+                    calitopics::kSubscribeDepth)
+#define LASERCALI_SUBSCRIBE(step, topic, record, method) \
+  LASERCALI_SUBSCRIBE_AS(step, topic, topic, record, method)
+
 KivNodeLaserCali::KivNodeLaserCali(const rapidjson::Value& config) : kiv::KivNode(config) {
-  using std::placeholders::_1;
   using namespace calitopics;
 
   MakePictureFolder(left_path, "left");
@@ -63,39 +95,30 @@
   std::cout << "xxx  delt_app " << distance_app << std::endl;
   distance_delt = distance_factory;
 
-  calires_pub_ = Advertise<kiv_camera_calires_msg>(kCameraCaliRes);
-  Subscribe<kiv_camera_cali_msg>(
-      kCameraCali, std::bind(&KivNodeLaserCali::CameraLaserCaliProcess, this, _1), kSubscribeDepth);
-  Subscribe<KivJsonMsg>(NodeName(), std::bind(&KivNodeLaserCali::JsonMsgProcess, this, _1),
-                        kSubscribeDepth);
-  distance_pub_ = Advertise<kiv_camera_distance_msg>(kDistanceStartCaculate);
-  ieparam_pub_ = Advertise<CameraClibrIEParamMsg>(kCameraCaliIEParam);
-  plane_pub_ = Advertise<LaserClibrMsg>(kLaserCalibrReq);
-  Subscribe<CameraClibrIEParamMsg>(
-      kCameraCaliIEParamRes, std::bind(&KivNodeLaserCali::CameraCaliIEparamProcess, this, _1),
-      kSubscribeDepth);
-  Subscribe<LaserClibrMsg>(kLaserCalibrReqRes,
-                           std::bind(&KivNodeLaserCali::CameraCaliPlaneProcess, this, _1),
-                           kSubscribeDepth);
-  calicheck_pub_ = Advertise<kiv_camera_calicheck_msg>(kCameraCaliCheck);
-  Subscribe<kiv_camera_calires_msg>(
-      kCameraCaliCheckRes, std::bind(&KivNodeLaserCali::CameraCaliCheckProcess, this, _1),
-      kSubscribeDepth);
-  laser_state_pub_ = Advertise<kiv_msg_laser_state>(kLaserState);
-  Subscribe<kiv_msg_laser_calibration>(
-      kLaserCalibration, std::bind(&KivNodeLaserCali::APPCameraLaserCaliProcess, this, _1),
-      kSubscribeDepth);
-  Subscribe<kiv_camera_distance_msg>(
-      kAppDistanceRes, std::bind(&KivNodeLaserCali::CameraDistanceResponse, this, _1),
-      kSubscribeDepth);
-  Subscribe<kiv_laserpower_msg>(kLaserPower,
-                                std::bind(&KivNodeLaserCali::LaserPowerResponse, this, _1),
-                                kSubscribeDepth);
+  LASERCALI_ADVERTISE(1, calires_pub_, kCameraCaliRes, kiv_camera_calires_msg);
+  LASERCALI_SUBSCRIBE(2, kCameraCali, kiv_camera_cali_msg, CameraLaserCaliProcess);
+  LASERCALI_SUBSCRIBE_AS(3, nullptr, NodeName(), KivJsonMsg, JsonMsgProcess);
+  LASERCALI_ADVERTISE(4, distance_pub_, kDistanceStartCaculate, kiv_camera_distance_msg);
+  LASERCALI_ADVERTISE(5, ieparam_pub_, kCameraCaliIEParam, CameraClibrIEParamMsg);
+  LASERCALI_ADVERTISE(6, plane_pub_, kLaserCalibrReq, LaserClibrMsg);
+  LASERCALI_SUBSCRIBE(7, kCameraCaliIEParamRes, CameraClibrIEParamMsg, CameraCaliIEparamProcess);
+  LASERCALI_SUBSCRIBE(8, kLaserCalibrReqRes, LaserClibrMsg, CameraCaliPlaneProcess);
+  LASERCALI_ADVERTISE(9, calicheck_pub_, kCameraCaliCheck, kiv_camera_calicheck_msg);
+  LASERCALI_SUBSCRIBE(10, kCameraCaliCheckRes, kiv_camera_calires_msg, CameraCaliCheckProcess);
+  LASERCALI_ADVERTISE(11, laser_state_pub_, kLaserState, kiv_msg_laser_state);
+  LASERCALI_SUBSCRIBE(12, kLaserCalibration, kiv_msg_laser_calibration, APPCameraLaserCaliProcess);
+  LASERCALI_SUBSCRIBE(13, kAppDistanceRes, kiv_camera_distance_msg, CameraDistanceResponse);
+  LASERCALI_SUBSCRIBE(14, kLaserPower, kiv_laserpower_msg, LaserPowerResponse);
+  static_assert(std::size(kTopicTable) == 14, "kTopicTable rows and set-up steps differ");
 
   std::cout << "xxx  ARMxxx" << std::endl;
 }
 
 KivNodeLaserCali::~KivNodeLaserCali() = default;
+
+#undef LASERCALI_SUBSCRIBE
+#undef LASERCALI_SUBSCRIBE_AS
+#undef LASERCALI_ADVERTISE
 
 }  // namespace kivplugcali
 
